Sizing or zero-filling the transposition table writes the whole table on the calling thread. By the code's own figure, taking the pages costs 0.1-0.2 s for 64 MB, so a Hash setting in the gigabytes keeps the engine busy for seconds before it can go on. Let large tables be written by several processors at once, with at most eight threads including the caller. The calls must still return only when the table is completely written. Small tables should stay on the calling thread, and a shortage of threads must not leave part of the table unwritten.

Two operations write the table from end to end. `tt_resize` calls `take_pages` so that the system supplies every page before the first search, and `tt_zero` runs one `memset` over all entries. Both do the whole job on the thread that calls them, so their cost grows linearly with the table.

The comment above `take_pages` gives the scale: 0.1-0.2 s for 64 MB. The Hash option goes up to 2048 MB, which is 32 times as much, so the same rate means roughly 3 to 6 seconds. The engine applies the option by calling `tt_resize` directly, and a GUI that sets it probably waits for the engine all that time. `tt_zero` is needed less often, since only every 256th clear writes the whole table, but the benchmark calls it too.

The work suits several threads well. Supplying a page is mostly the kernel zeroing it, and pages are independent of each other. Zeroing entries is equally independent. Sizing and clearing happen only between searches, by the table's owner, so no search thread reads the entries while helper threads write them.

Dropping the early page taking would make `tt_resize` fast, but the existing comment explains why that is wrong: the cost would move to the first search's clock, and nodes waiting on page faults would make the polls for input and time rare. The eager write therefore stays and is spread over processors instead.

The simplest split would give each thread one fixed share of the table. I prefer pieces of 16 MB that are claimed from a shared atomic offset, for two reasons. A processor that is slower or busy with something else then simply claims fewer pieces. Also, if a helper thread cannot be started, no share belongs to it, so the threads that do run finish the table, and in the worst case the caller does everything itself.

The piece size has to respect page boundaries. On Linux the table starts on a 2 MB boundary and is advised for huge pages, so two threads should not work inside the same huge page. Offsets that are multiples of 16 MB guarantee that, and a `static_assert` beside `HUGE_PAGE` keeps it true if either constant changes. They are also multiples of 4096, so the fallback loop in `take_pages` writes the same byte offsets as it does today, and each `madvise` call still gets a page-aligned address.

The number of threads is the smallest of three values: the number of whole pieces, the processor count and eight. The caller is one of these workers, so there is one helper fewer. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and a table under 16 MB has no whole piece. Both cases must give zero helpers rather than wrap around an unsigned subtraction, so the function subtracts only when there is more than one worker.

One detail of the Linux side affects how the helpers start. Creating a thread maps a stack, which needs the address space lock exclusively, while `madvise` with `MADV_POPULATE_WRITE` holds that lock shared as it fills its range. If the first helper began at once, creating the second could wait for most of a 16 MB piece, and the start-up would become nearly serial. So every helper waits on an atomic flag that the caller sets once it has finished creating threads. The file already relies on C++20 through `std::atomic_ref`, so `wait` and `notify_all` on an atomic fit its language version.

Failure to create a thread shows up as an exception from the `std::thread` constructor. Letting it escape would destroy joinable threads and terminate the engine. I catch `std::exception`, which covers both the system error and a failed allocation, and then open the gate as usual. The caller also claims pieces, so the table is always covered, only more slowly.

Take a 2048 MB table on a machine with 16 processors. Today one `madvise` call covers all 2,147,483,648 bytes on the calling thread. With pieces there are 128 of them, the worker count is the minimum of 128, 16 and 8, and so 7 helpers plus the caller claim offsets 0, 16 MB, 32 MB and so on up to 2032 MB. The first offset at or beyond the table's size tells a worker to stop.

Take a 1 MB table next. Today it is a single call over 1,048,576 bytes. It holds zero whole pieces, so no helper starts. The caller claims offset 0, its length is cut to the remaining 1 MB, the next offset of 16 MB is past the end, and the loop is over. The same `madvise` request goes out as before, so small tables gain no thread overhead.

The rule in `take_pages` for a failed `madvise` stays: only `EINVAL` leads to the write loop, and any other error means that writing would not help. It now applies per piece, and `errno` belongs to each thread, so one worker's failure cannot mislead another. On a kernel without the advice, each piece makes one cheap failed call before its loop. The loop keeps its volatile writes instead of a `memset`, for the sanitizer reason given in the comment.

Joining all helpers before returning matters for correctness as well as for timing. It makes their writes visible to the caller, and it keeps the local offset, the flag and the work function alive while helpers still refer to them. Relaxed ordering is enough for the offset, because it only hands out disjoint ranges. `tt_zero` still resets the epoch only after all entries are zero. Datagen sizes tables too, possibly several at the same time. That can briefly run more threads than processors, which is harmless, and the cap of eight limits it.

A test should pin down completeness rather than speed. It can size a table of at least 64 MB, fill slots on both sides of each 16 MB boundary and in the very last position, call `tt_zero`, and check that every entry's two words are 0. The same check directly after `tt_resize` covers the fresh table, and a 1 MB table covers the path without helpers. The existing case of a size that fits no address space should keep returning early, since `tt_resize` still leaves before any page is written when the allocation fails.

@@ -6,18 +6,79 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "board/zobrist.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+// Writing a whole table, to take its pages or to zero it, is shared between threads in pieces
+// of this size. A table of less than two pieces is written by the calling thread alone.
+constexpr std::size_t PIECE_BYTES = std::size_t(16) << 20;
+// Threads writing one table at most, the calling one included: memory bandwidth, not the
+// processors, sets the pace beyond a few.
+constexpr std::size_t MAX_WORKERS = 8;
+
+// How many threads to start beside the calling one for a table of `bytes`.
+static std::size_t helper_count(std::size_t bytes)
+{
+    const std::size_t pieces     = bytes / PIECE_BYTES;
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t workers    = std::min({ pieces, processors, MAX_WORKERS });
+    return workers > 1 ? workers - 1 : 0;
+}
+
+// Calls work(start, size) once for every piece of the table, on several threads when the table
+// is large, and returns when all pieces are done. Each thread claims the next piece as it
+// finishes one, so a slow processor holds up little and a helper that could not be started
+// leaves nothing undone. `work` must not throw.
+template <typename Work>
+static void for_each_piece(TTEntry* entries, std::size_t bytes, Work work)
+{
+    auto* const table_bytes = reinterpret_cast<unsigned char*>(entries);
+    std::atomic<std::size_t> next { 0 };
+    const auto write_pieces = [&] {
+        for (;;) {
+            const std::size_t at = next.fetch_add(PIECE_BYTES, std::memory_order_relaxed);
+            if (at >= bytes)
+                return;
+            work(table_bytes + at, std::min(PIECE_BYTES, bytes - at));
+        }
+    };
+
+    // The helpers wait until all of them exist: starting a thread maps its stack, and that
+    // would have to wait for a helper already taking pages of the same address space.
+    std::atomic<bool> gate_open { false };
+    std::thread helpers[MAX_WORKERS - 1];
+    const std::size_t wanted = helper_count(bytes);
+    std::size_t started      = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread([&] {
+                gate_open.wait(false);
+                write_pieces();
+            });
+    } catch (const std::exception&) {
+        // Short of threads or memory: the threads there are write the whole table.
+    }
+    gate_open.store(true);
+    gate_open.notify_all();
+
+    write_pieces();
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
 
 #if defined(__linux__)
 // On Linux the table is mapped directly, aligned to 2 MB and marked for transparent huge
 // pages: probes then rarely miss the TLB, and clearing touches 32 pages instead of 16,384 (at
 // 64 MB). Fresh mappings read as zero, as calloc's do.
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+// No two threads writing the table then meet in one huge page.
+static_assert(PIECE_BYTES % HUGE_PAGE == 0);
 
 static TTEntry* allocate_table(TranspositionTable& tt, std::size_t bytes)
 {
@@ -48,18 +109,20 @@
 
 // A fresh table reads as zero, but the system supplies each page at its first write. Taking
 // them all when the table is sized keeps that off the first search's clock (0.1-0.2 s for
-// 64 MB here), where nodes waiting on page faults would also make the polls for input and time
-// rare. Without a memset, so that sanitizer builds don't shadow the whole table.
-static void take_pages(TTEntry* entries, std::size_t bytes)
+// 64 MB here on one thread), where nodes waiting on page faults would also make the polls for
+// input and time rare. This takes the pages of one piece of the table; several threads may
+// each be taking another. Without a memset, so that sanitizer builds don't shadow the whole
+// table.
+static void take_pages(unsigned char* piece, std::size_t bytes)
 {
 #if defined(MADV_POPULATE_WRITE)
     // Kernels before 5.14 don't know the advice; short of memory, writing would not help.
-    if (madvise(entries, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+    if (madvise(piece, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
         return;
 #endif
-    auto* const table_bytes = reinterpret_cast<volatile unsigned char*>(entries);
+    volatile unsigned char* const piece_bytes = piece;
     for (std::size_t at = 0; at < bytes; at += 4096)
-        table_bytes[at] = 0;
+        piece_bytes[at] = 0;
 }
 
 void tt_free(TranspositionTable& tt)
@@ -85,7 +148,7 @@
     if (tt.entries == nullptr)
         return;
     tt.mask = count - 1;
-    take_pages(tt.entries, count * sizeof(TTEntry));
+    for_each_piece(tt.entries, count * sizeof(TTEntry), take_pages);
 }
 
 void tt_clear(TranspositionTable& tt)
@@ -99,7 +162,8 @@
 void tt_zero(TranspositionTable& tt)
 {
     if (tt.entries != nullptr)
-        std::memset(static_cast<void*>(tt.entries), 0, (tt.mask + 1) * sizeof(TTEntry));
+        for_each_piece(tt.entries, (tt.mask + 1) * sizeof(TTEntry),
+            [](unsigned char* piece, std::size_t bytes) { std::memset(piece, 0, bytes); });
     tt.epoch = 0;
 }
 
